grundmoor-shot-compare exits with 1 as soon as a single pixel differs by 1 in a channel, so slight rendering noise fails a comparison just as a real change does. Let the user pass `--tolerance N`, from 0 to 255, alone or together with `--diff`, so that pixels whose channels differ by at most N count as equal. Differences that are tolerated must not be reported as "identical". Without the option, results stay as they are.

The loop skips a pixel when `p == q` and counts every other one, however small `d` is. Once two pictures of the same size have been read, the exit status depends on `count` alone, so one pixel that is off by 1 gives the same status 1 as a missing control. The histogram lets a person judge how serious the differences are, but a script that reads the status gets no such help. The argument check also leaves no room for another option: it accepts either three arguments, or five with `--diff` in `argv[3]`.

I want the limit to apply to `d`, the value the histogram already uses, because the user can then read a sensible N straight off an earlier report. A permitted number of differing pixels would be the other obvious choice, but it would let a few badly wrong pixels through, whereas noise usually means many pixels with small differences. The test belongs before `++count`, so that tolerated pixels stay out of the count and the histogram. They also stay dimmed in the diff picture, and no diff picture is written when every difference is tolerated.

Take 0x102030 in A and 0x10202E in B as the one unequal pair, which gives a `d` of 2. At present `count` becomes 1 and the program exits with 1. With `--tolerance 3` the pixel is skipped and the status is 0. If B has 0x102036 instead, `d` is 6, so the pixel is still counted and the status stays 1. In the tolerated case, printing "identical" would be untrue. I therefore update `largest` before the tolerance test, and a separate message gives that largest difference. When `count` is above zero, `largest` comes from a pixel beyond the tolerance, so the existing report line keeps its meaning.

Options now come as pairs of name and value after the two pictures, in either order, and each at most once. A second `--diff` is refused today and remains refused. The number has to be the whole argument and lie between 0 and 255, the range of an 8-bit channel; something like `3px`, an empty string or 300 leads to the usage text and status 2. Starting `tolerance` at -1 serves two purposes: it shows that the option has not been given yet, and no `d` can be that low, so a run without the option counts exactly the pixels it counts now. The diff file name can no longer be taken from `argv[4]`, because that position may hold the tolerance, so it needs a variable of its own.

Tests should pin down the boundary, with a difference of exactly N passing and N + 1 failing, and both option orders. They should also check that equal pictures still print "identical" under a tolerance, that a tolerated difference prints the other message with status 0, and that a malformed number gives status 2.

@@ -26,13 +26,33 @@
 
 int main (int argc, char** argv)
 {
-	// Accepts exactly two pictures, or two pictures followed by --diff and its file. Anything else
-	// prints the usage and exits with 2, the same status as an unreadable picture.
-	if (argc != 3 && !(argc == 5 && std::string (argv[3]) == "--diff"))
+	// Accepts two pictures, then --tolerance with its number and --diff with its file, each at most
+	// once and in either order. Anything else prints the usage and exits with 2, the same status as
+	// an unreadable picture.
+	int tolerance = -1; // not given: no difference is as small as this
+	const char* diffPath = nullptr;
+	bool valid = argc >= 3 && argc % 2 == 1;
+	for (int i = 3; valid && i < argc; i += 2)
 	{
-		std::fprintf (stderr, "Usage: grundmoor-shot-compare A.png B.png [--diff DIFF.png]\n"
+		const std::string option = argv[i];
+		if (option == "--diff" && !diffPath)
+			diffPath = argv[i + 1];
+		else if (option == "--tolerance" && tolerance < 0)
+		{
+			char* end = nullptr;
+			const long value = std::strtol (argv[i + 1], &end, 10);
+			valid = end != argv[i + 1] && *end == '\0' && value >= 0 && value <= 255;
+			tolerance = static_cast<int> (value);
+		}
+		else
+			valid = false;
+	}
+	if (!valid)
+	{
+		std::fprintf (stderr, "Usage: grundmoor-shot-compare A.png B.png [--tolerance N] [--diff DIFF.png]\n"
 		                      "  Prints \"identical\" (exit 0) or how many pixels differ, where and by how much\n"
 		                      "  (exit 1), with a histogram of the pixels by their largest channel difference;\n"
+		                      "  --tolerance takes pixels whose channels differ by at most N (0 to 255) as equal;\n"
 		                      "  --diff writes A dimmed with the differing pixels in red.\n");
 		return 2;
 	}
@@ -65,9 +85,11 @@
 			diff.setPixel (x, y, (p >> 2) & 0x3F3F3F);
 			if (p == q)
 				continue;
-			++count;
 			const int d = channelDifference (p, q);
 			largest = std::max (largest, d);
+			if (d <= tolerance)
+				continue;
+			++count;
 			// Buckets by d: up to 1 goes to 0, 2 to 1, 3-4 to 2, 5-8 to 3, 9-16 to 4, anything
 			// larger to 5; a difference of 6 lands in bucket 3.
 			++histogram[d <= 1 ? 0 : d <= 2 ? 1 : d <= 4 ? 2 : d <= 8 ? 3 : d <= 16 ? 4 : 5];
@@ -77,11 +99,15 @@
 			bottom = std::max (bottom, y);
 			diff.setPixel (x, y, 0xFF0000);
 		}
-	if (argc == 5 && count > 0)
-		diff.writePng (argv[4]);
+	if (diffPath && count > 0)
+		diff.writePng (diffPath);
 	if (count == 0)
 	{
-		std::printf ("identical\n");
+		// Tolerated differences are still reported, so "identical" keeps its strict meaning.
+		if (largest == 0)
+			std::printf ("identical\n");
+		else
+			std::printf ("within the tolerance: no pixel differs by more than %d in a channel\n", largest);
 		return 0;
 	}
 	std::printf ("%zu pixels differ, within x %d..%d, y %d..%d, by up to %d in a channel"
